LogCommand writes a full block to the command log on every call, even when the block is exactly the same as the one just before it. If the same command is refused over and over, the log fills with identical text, and the entries that differ are hard to find. When entries in a row are identical, the log should hold the block once, followed by a line saying how often it repeated. The count must be in the file when the log closes, and during a long run it should reach the disk every few seconds. Entries that differ should read as they do today.

LogCommand builds its entry straight in the file. Each piece of text, from the heading down to the "Player was in" line, goes through Put to CommandLogFile, and one fflush at the end pushes the block to disk. Nothing remembers what the previous block said, so the function has no means of noticing that it is writing the same thing again.

That matters because of what this log is for. It takes refused commands, and notes from other subsystems under code -999, such as slow steps and the owner of a destroyed house. A refusal tends to come in bursts: if the cause persists and the player or a computer team keeps asking, the same code, character, house and reason arrive again. With a character and a house the block is about ten lines long, so a short burst can push the one entry that explains it far out of view.

A repeat is best defined by the finished text. I could compare the code, the two pointers and the reason instead, but that would call two entries equal when the character has moved or lost strength between them, and HTK, Xpos and Ypos are the values a reader wants to see change. Comparing the composed block means that whatever the log would have shown differently still gets its own entry, and nothing printed today is lost except exact copies.

This requires composing the entry in memory before deciding whether to write it. I add a small CommandEntry with a text buffer and a length, and an Add function that works like Put but appends to the entry. Every Put in LogCommand becomes an Add with the same format and arguments, so a block that is written has the same bytes as before.

The cut at 255 characters per piece has to hold for both routes. Put does this today with the return value of vsnprintf, which reports the full length even when the text is cut. Copying that logic into Add would leave two places to get it right, so I move it into FormatPiece, which returns the number of characters actually in the buffer, and 0 when formatting fails. Put then writes that many bytes, and a failed format still writes nothing.

The entry buffer needs a safe size. The strings in an entry carry precision limits, 200 for the reason, 60 for the estate and 40 for the names, and the numbers have at most 11 characters. Adding up all lines with a character and a house present gives a little over 800 characters, so 1024 is enough. Add still limits the copy to the room left, so a longer line added later would be cut rather than run past the array.

The count has to be written at some point, and the simplest rule is to write it when a different entry arrives or the log closes. On its own that is too weak, because the present code flushes after each entry precisely so that the log is complete if the program dies. A run of repeats lasting minutes, followed by a killed process, would leave a single block that looks like a single refusal.

So a repeat also writes the count when at least 300 clock ticks have passed since the entry or the last count was written. At 17 ms a tick that is about five seconds. The repeats still missing from the file after a kill therefore all came within 300 ticks of the last thing written. Slow repeats, further apart than that, each get their line at once.

Each count is the total since the entry, not the number since the previous count line, so the last "Repeated" line under a block is the answer and nobody has to add lines up. This takes two numbers: EntryRepeats for the total, and RepeatsNoted for the total already in the file. PutRepeats writes only when they differ, which keeps the closing path and the next entry from repeating a line that is already there.

Take three calls with code -999, the text "Slow step" and no character or house, with the clock standing still and no mode name. Today each call writes a blank line, "Slow step" and "Player was in ", which is 29 bytes with the line ends, so the file gains 87 bytes. With the change the first call writes its 29 bytes, the other two write nothing, and the next different entry or the close adds "Repeated = 2" and its line end, 43 bytes in all.

With the clock moving, suppose an entry is written at tick 1000 and repeats come at 1100, 1299 and 1300. The first two are only counted, because 299 ticks is still below the limit. The third writes "Repeated = 3" and flushes. If one more comes at 1400 and the log is then closed, the close adds "Repeated = 4" ahead of the "File closed at" line.

The elapsed-time test already exists in NetLogWord, including its guard against a clock that was set back. The repeat count needs exactly the same guard, since otherwise a reset clock would hold the count back for a long time. I move the test into TicksPassed and use it in both functions; the network log keeps its 60 ticks and flushes under the same condition as now.

The state belongs to one file, so OpenLogFiles clears the remembered entry and both counters once the new file exists. Without that, the first entry of a new game could match the last one of the previous game and never be written. CloseLogFiles writes an outstanding count before the closing line. The fatal exit also calls CloseLogFiles, so an orderly crash keeps the exact count. One small cost remains: if a fatal error were raised while an entry is being composed, its first lines would no longer reach the file, whereas today the close would save them. The lookups involved probably do not raise one.

Tests should pin down that identical entries give one block plus the right total, and that a changed Xpos or reason gives a second full block with the count between the two. They should also check that a single entry gets no count line, that a repeat 300 ticks later writes the total before the close, and that reopening the logs makes the same entry appear in full again. Setting the clock back below the last written tick and repeating once should also produce the count at once.

@@ -2,14 +2,16 @@
  * Writes two text logs while fLogging is set: one with an entry per logged command, naming the
  * character and house involved, and one tracing network command words as they arrive. OpenLogFiles
  * starts both afresh and CloseLogFiles ends them; in between, LogCommand and NetLogWord append,
- * and do nothing if their file isn't open. Text reaches the files through Put. The network trace
- * is fed one word at a time, so NetLogCounter carries the position within a command from call to
- * call.
+ * and do nothing if their file isn't open. A logged command is composed whole in a CommandEntry
+ * first: an entry equal to the one before it is only counted, and the count is written below that
+ * entry. All other text reaches the files through Put. The network trace is fed one word at a
+ * time, so NetLogCounter carries the position within a command from call to call.
  */
 #include "net/command_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "net/commands.h"
@@ -41,19 +43,71 @@
 // Clock ticks between two flushes of the network log: a killed computer loses at most a second of it.
 constexpr int32_t NetLogFlushTicks = 60;
 
+namespace {
+// One entry of the command log, composed whole so that it can be compared with the one before.
+// The longest entry LogCommand makes has a little over 800 characters.
+struct CommandEntry {
+  char text[1024] = {};
+  size_t length = 0;  // characters in text; there is no closing zero
+};
+}  // namespace
+
+static CommandEntry LastEntry;      // the entry last written; length 0 when the file has none yet
+static int32_t EntryRepeats = 0;    // times LastEntry has come again since it was written
+static int32_t RepeatsNoted = 0;    // the part of EntryRepeats the file already tells
+static int32_t EntryTime = 0;       // InternalClock when the entry or its count was last written
+// Clock ticks after which a further repeat writes the count: a killed computer loses at most the
+// repeats of about five seconds.
+constexpr int32_t RepeatNoteTicks = 300;
+
 static const char* const BuildText = "Version " __DATE__ " - " __TIME__ "\r\n";
 
-// One formatted piece of a log line; the buffer bounds every entry.
+// Whether that many clock ticks have passed since an earlier reading of InternalClock.
+static bool TicksPassed(int32_t since, int32_t ticks) {
+  // The second test catches a clock that was set back: read at 1000 and now at 5, the difference
+  // of -995 alone would hold back a wait of 60 ticks until 1060.
+  return InternalClock - since >= ticks || InternalClock < since;
+}
+
+// Formats one piece of log text and returns its length, 0 if formatting fails; the buffer bounds
+// every piece.
+static size_t FormatPiece(char (&piece)[256], const char* format, va_list args) {
+  // vsnprintf returns the full length even when it cuts the text, so a 300-character piece counts
+  // as the 255 that fit, without the closing zero.
+  int n = std::vsnprintf(piece, sizeof piece, format, args);
+  if (n < 0) return 0;
+  return n < int(sizeof piece) ? size_t(n) : sizeof piece - 1;
+}
+
+// Writes one formatted piece straight to a file.
 static void Put(std::FILE* f, const char* format, ...) {
-  // vsnprintf returns the full length even when it cuts the text, so a 300-character piece is
-  // written as the 255 that fit, without the closing zero.
   char line[256];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  size_t n = FormatPiece(line, format, args);
   va_end(args);
-  if (n < 0) return;
-  std::fwrite(line, 1, n < int(sizeof line) ? size_t(n) : sizeof line - 1, f);
+  std::fwrite(line, 1, n, f);
+}
+
+// Appends one formatted piece to an entry, cut at the end of its buffer.
+static void Add(CommandEntry& entry, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  size_t n = FormatPiece(piece, format, args);
+  va_end(args);
+  const size_t room = sizeof entry.text - entry.length;
+  if (n > room) n = room;
+  std::memcpy(entry.text + entry.length, piece, n);
+  entry.length += n;
+}
+
+// Writes how often the last entry has come again, unless the file already tells. The number is the
+// total since the entry, so the last such line below an entry is the one that counts.
+static void PutRepeats() {
+  if (EntryRepeats == RepeatsNoted) return;
+  Put(CommandLogFile, "Repeated = %i\r\n", int(EntryRepeats));
+  RepeatsNoted = EntryRepeats;
 }
 
 // The local date and time as 24 characters and a line feed.
@@ -81,6 +135,10 @@
   CloseLogFiles();
   {
     CommandLogFile = CreateLog("LOGFILE.TXT", "Unable to open log file");
+    // The new file's first entry is written even if it equals the last one of the game before.
+    LastEntry.length = 0;
+    EntryRepeats = 0;
+    RepeatsNoted = 0;
     char now[32];
     NowText(now);
     Put(CommandLogFile, "%s", BuildText);
@@ -102,6 +160,7 @@
   if (CommandLogFile) {
     char now[32];
     NowText(now);
+    PutRepeats();
     Put(CommandLogFile, "\r\nFile closed at %s", now);
     std::fclose(CommandLogFile);
     CommandLogFile = nullptr;
@@ -129,41 +188,56 @@
 
 void LogCommand(int32_t code, const OPPN* o, const HOUSE* h, const char* text) {
   if (!fLogging || !CommandLogFile) return;
-  std::FILE* f = CommandLogFile;
+  CommandEntry entry;
   const char* name = code >= 0 && uint32_t(code) < SatCount ? SatNames[code] : "Illegal";
   // Code -999 leaves out the command heading, so the entry begins with a blank line and its text.
   if (code == -999)
-    Put(f, "\r\n");
+    Add(entry, "\r\n");
   else
-    Put(f, "\r\nCommand = %.40s - %i\r\n", name, int(code));
+    Add(entry, "\r\nCommand = %.40s - %i\r\n", name, int(code));
   if (text)
-    Put(f, "%.200s\r\n", text);
+    Add(entry, "%.200s\r\n", text);
   else
-    Put(f, "Command %i\r\n", int(code));
+    Add(entry, "Command %i\r\n", int(code));
   if (o) {
     const char* type = o->oppntype >= 0 && o->oppntype < ctDummy ? CharTypes[o->oppntype].name : "Illegal";
-    Put(f, "%.40s OPPN = %.40s (id=%i)\r\n", TeamName(o->teamno), type, int(o->id));
-    Put(f, "HTK=%i : FLAGS=0x%X\r\n", int(o->htk), unsigned(o->flags));
-    Put(f, "Prg=0x%X : seq_ptr=0x%X : seq_start=0x%X\r\n", unsigned(ProgramTag(o->main_prg)),
+    Add(entry, "%.40s OPPN = %.40s (id=%i)\r\n", TeamName(o->teamno), type, int(o->id));
+    Add(entry, "HTK=%i : FLAGS=0x%X\r\n", int(o->htk), unsigned(o->flags));
+    Add(entry, "Prg=0x%X : seq_ptr=0x%X : seq_start=0x%X\r\n", unsigned(ProgramTag(o->main_prg)),
         unsigned(ScriptSlotTag(o->seq_ptr.get())), unsigned(ScriptSlotTag(o->seq_start.get())));
-    Put(f, "Xpos=0x%X : Ypos=0x%X\r\n", unsigned(o->xpos), unsigned(o->ypos));
+    Add(entry, "Xpos=0x%X : Ypos=0x%X\r\n", unsigned(o->xpos), unsigned(o->ypos));
   }
   if (h) {
     const char* kind = h->kind >= 0 && h->kind < HouseKindCount ? HouseKinds[h->kind].name : "Illegal";
-    Put(f, "%.40s HOUSE = %.40s (id=%i)\r\n", TeamName(h->team), kind, int(h->id));
-    Put(f, "HTK=%i : STATE=%i : FLAGS=%i\r\n", int(h->HTK), int(h->STATE), int(h->FLAGS));
+    Add(entry, "%.40s HOUSE = %.40s (id=%i)\r\n", TeamName(h->team), kind, int(h->id));
+    Add(entry, "HTK=%i : STATE=%i : FLAGS=%i\r\n", int(h->HTK), int(h->STATE), int(h->FLAGS));
     const char* estate = "Illegal";
     // The block index is tested before use, so a house without a valid block is still logged, with
     // "Illegal" as its estate.
     if (HBlkList && h->hblk >= 0 && h->hblk < HBlkCount) estate = GetMessageText(HBlkList[h->hblk].NameText);
-    Put(f, "Built on %.60s estate\r\n", estate);
+    Add(entry, "Built on %.60s estate\r\n", estate);
   }
   const char* mode = "";
   if (ModeTable && CurrMode >= 0 && CurrMode < ModeCount && ModeTable[CurrMode].Name)
     mode = ModeTable[CurrMode].Name;
-  Put(f, "Player was in %.40s\r\n", mode);
-  // Flushed after each entry, so the log is complete up to the last command if the program dies.
-  std::fflush(f);
+  Add(entry, "Player was in %.40s\r\n", mode);
+  // The whole text is compared, so a character that moved or a house that lost strength since the
+  // last entry still gets an entry of its own.
+  if (entry.length == LastEntry.length && std::memcmp(entry.text, LastEntry.text, entry.length) == 0) {
+    EntryRepeats += 1;
+    if (!TicksPassed(EntryTime, RepeatNoteTicks)) return;
+    PutRepeats();
+  } else {
+    PutRepeats();  // belongs to the entry before this one
+    std::fwrite(entry.text, 1, entry.length, CommandLogFile);
+    LastEntry = entry;
+    EntryRepeats = 0;
+    RepeatsNoted = 0;
+  }
+  EntryTime = InternalClock;
+  // Flushed after each write, so if the program dies the log lacks no entry, only the count of the
+  // latest repeats.
+  std::fflush(CommandLogFile);
 }
 
 void NetLogWord(uint16_t word) {
@@ -189,9 +263,7 @@
     Put(f, ":%X", unsigned(word));
   }
   NetLogCounter -= 1;
-  // The second test catches a clock that was set back: flushed at 1000 and now at 5, the
-  // difference of -995 alone would hold back flushing until 1060.
-  if (InternalClock - NetLogFlushed >= NetLogFlushTicks || InternalClock < NetLogFlushed) {
+  if (TicksPassed(NetLogFlushed, NetLogFlushTicks)) {
     NetLogFlushed = InternalClock;
     std::fflush(f);
   }
